The tests for the JOURNAL section of the settings file are thin. Loading tries two ToFile values and four KeepDays values, saving is tried only with both options changed at once, and the stored text is not compared. KeepDays decides which daily files are deleted, so a mistake there costs data. Please cover the lowest KeepDays value, negative, hexadecimal, empty, non-numeric and oversized values, one bad key beside a good one, a change of a single option, a return to the defaults and a failed write. Also check that same-named keys in other sections do not mix. The program itself stays unchanged.

The present load test for the journal is one block of six expectations. It tries ToFile with the texts 1 and 2, and KeepDays with 0, 3651, 3650 and 7. That pins the upper limit of KeepDays from both sides, but the lower limit only from below. If the accepted range started at 2 instead of 1, each of these six expectations would still hold.

KeepDays deserves more care than an ordinary display option. The shared declarations say that journal files older than this many days are deleted, and that the default is 30. A value that is misread as a small number therefore removes files the operator meant to keep. The contract in the settings header is clear: KeepDays runs from 1 to 3650, ToFile from 0 to 1, and a value that is missing, not a number or out of range gives the default. The tests should state that contract in full.

Two of the six expectations are also weaker than the others. The ones for 3650 and 7 compare only the KeepDays member, so they say nothing about ToFile. The helper starts from a record with ToFile set to true and KeepDays set to 5, precisely so that leftovers become noticeable. Comparing the whole record makes use of that: for KeepDays 7 the expected result is ToFile false and KeepDays 7, and a stale true in ToFile would fail the check.

I could simply append more EXPECT_EQ lines to the existing test. With eighteen inputs, however, that becomes a wall of near-identical calls, and a failure would have to be traced by its line. A parameterised test with a named row per input reads better and reports the failing case by name. GoogleTest is already in use here, so the table needs no new include. The six existing inputs all move into it with the same expected values, so no check is lost.

Take KeepDays stored as 1. At present no expectation covers it. In the table it must load as ToFile false and KeepDays 1, which closes the lower limit. Take KeepDays stored as 4294967303, which is 2 to the power of 32 plus 7. If the number were cut to 32 bits, it would load as 7, a perfectly acceptable retention period and a dangerous one. The expected record is the default one, with KeepDays 30.

ToFile has a similar trap with 257, whose low byte is 1. The reader type and port number members of the main settings record are single bytes, so a byte conversion before the range check would be an easy mistake to copy. For the journal, 257 is outside the range of 0 to 1 and must give false. The value 0 is worth a row as well, because the helper's record starts with ToFile true and the load has to bring it back to false.

The remaining rows follow the integer rule that the settings header refers to. A dollar sign introduces hexadecimal, so $5A gives 90 days and $1 turns ToFile on. An empty text, the word yes, and 7d are not numbers and give the default. The text 7d matters most among these, because a parser that stops at the first letter would return 7. A negative text such as -7 is a number, but it lies below the range, so it gives 30.

A table with one key per row cannot show what happens when one key is good and the other is bad. The header describes each value separately, so I expect a bad ToFile not to discard a good KeepDays, and the reverse. One small test stores ToFile 2 with KeepDays 90 and expects false and 90. It then stores ToFile 1 with KeepDays 0 and expects true and 30.

On the saving side, the existing test changes both members at once, from the defaults to true and 90. A comparison that looked at only one member would still pass it. The record's equality operator is defaulted, so the program probably compares both, but the test should hold it to that. I therefore save a record that differs only in ToFile and one that differs only in KeepDays, each in a fresh store, and expect both keys to be written and the record to load back.

The same test reads the saved record back but never looks at the stored text. A round trip alone would also accept a spelling such as hexadecimal, because the reader understands it. The tests for the other sections expect plain decimal, so I compare the text directly: 1 for ToFile and 90 for KeepDays. After the round trip, saving the same record against itself must succeed and leave the number of written keys at two. That covers the unchanged case for a record that is not the default one.

Returning to the defaults needs its own test. It is tempting to treat a default record as not worth writing, yet the file may still hold true and 90 from an earlier save. If nothing were written, the next load would bring those values back. The test first saves true and 90, then saves the defaults against that record, and expects the stored texts 0 and 30 as well as a default record on loading.

A failed write is not exercised for the journal at all in this block. The header says this save works as the one for OUTPUT does, which returns false and leaves the later keys unwritten. The in-memory store can already fail after a given number of writes. With one write allowed, the save must return false and only ToFile may be recorded. With none allowed, it must return false and record nothing.

The section name itself also needs checking. The journal helper fills only JOURNAL, so nothing shows that ToFile in another section is ignored. The new load test puts ToFile in SETTINGS and KeepDays in OUTPUT and expects the defaults. The opposite direction fits into two tests that already exist: the SETTINGS test with a stray PortNumber gets one more in JOURNAL, and the OUTPUT test gets a stray Suffix there. Their expected results stay as they are.

Because those two earlier tests need the section name, I define it next to kSection at the top instead of beside the journal tests. The load helper splits in two, so that tests can prepare a store with several keys and still start from the same filled record. A second helper returns the stored text. None of this touches the program, and every expected value follows from the documented ranges, the defaults or the integer rule.

@@ -6,6 +6,7 @@
 namespace {
 
 const std::wstring kSection = L"SETTINGS";
+const std::wstring kJournal = L"JOURNAL";
 
 TSettings LoadFrom(MemoryProfileStore& store) {
   const TIniFile ini(store, L"C:\\Lintavo\\Lintavo.ini");
@@ -88,6 +89,7 @@
 TEST(LoadSettings, OtherSectionsAreNotRead) {
   MemoryProfileStore store;
   store.values[{L"Place", L"PortNumber"}] = L"9";
+  store.values[{kJournal, L"PortNumber"}] = L"8";
   EXPECT_EQ(LoadFrom(store).PortNumber, 2);
 }
 
@@ -162,6 +164,7 @@
 TEST(LoadOutputSettings, NoSectionGivesTheDefaults) {
   MemoryProfileStore store;
   store.values[{kSection, L"Format"}] = L"2";  // another section's key of the same name
+  store.values[{kJournal, L"Suffix"}] = L"1";
   EXPECT_EQ(LoadOutputFrom(store), TOutputSettings{});
 }
 
@@ -239,22 +242,73 @@
 
 // ---- section "JOURNAL" ---------------------------------------------------------------------
 
-TJournalSettings LoadJournalWith(const std::wstring& key, const std::wstring& value) {
-  MemoryProfileStore store;
-  store.values[{L"JOURNAL", key}] = value;
+TJournalSettings LoadJournalFrom(MemoryProfileStore& store) {
   const TIniFile ini(store, L"x.ini");
   TJournalSettings journal{.ToFile = true, .KeepDays = 5};  // replaced by what the file says
   LoadJournalSettingsFrom(ini, journal);
   return journal;
 }
 
-TEST(JournalSettings, AValueOutOfItsRangeGivesTheDefault) {
-  EXPECT_EQ(LoadJournalWith(L"ToFile", L"1"), (TJournalSettings{.ToFile = true}));
-  EXPECT_EQ(LoadJournalWith(L"ToFile", L"2"), TJournalSettings{});
-  EXPECT_EQ(LoadJournalWith(L"KeepDays", L"0"), TJournalSettings{});
-  EXPECT_EQ(LoadJournalWith(L"KeepDays", L"3651"), TJournalSettings{});
-  EXPECT_EQ(LoadJournalWith(L"KeepDays", L"3650").KeepDays, 3650);
-  EXPECT_EQ(LoadJournalWith(L"KeepDays", L"7").KeepDays, 7);
+std::wstring StoredJournal(MemoryProfileStore& store, const std::wstring& key) {
+  return store.values[{kJournal, key}];
+}
+
+TJournalSettings LoadJournalWith(const std::wstring& key, const std::wstring& value) {
+  MemoryProfileStore store;
+  store.values[{kJournal, key}] = value;
+  return LoadJournalFrom(store);
+}
+
+TEST(JournalSettings, NoSectionGivesTheDefaults) {
+  MemoryProfileStore store;
+  store.values[{kSection, L"ToFile"}] = L"1";  // other sections' keys of the same names
+  store.values[{kOutput, L"KeepDays"}] = L"7";
+  EXPECT_EQ(LoadJournalFrom(store), TJournalSettings{});
+}
+
+struct JournalCase {
+  const char* name;
+  const wchar_t* key;
+  const wchar_t* stored;
+  TJournalSettings expected;
+};
+
+class JournalOptionLoad : public testing::TestWithParam<JournalCase> {};
+TEST_P(JournalOptionLoad, InRangeIsTakenAnythingElseIsTheDefault) {
+  EXPECT_EQ(LoadJournalWith(GetParam().key, GetParam().stored), GetParam().expected);
+}
+constexpr TJournalSettings kJournalDefaults{};
+const JournalCase kJournalOptions[] = {
+    {"ToFileOn", L"ToFile", L"1", {.ToFile = true}},
+    {"ToFileOnInHex", L"ToFile", L"$1", {.ToFile = true}},
+    {"ToFileOff", L"ToFile", L"0", kJournalDefaults},
+    {"ToFileTwoIsOutOfRange", L"ToFile", L"2", kJournalDefaults},
+    {"ToFileNegative", L"ToFile", L"-1", kJournalDefaults},
+    {"ToFileIsNotCutToAByte", L"ToFile", L"257", kJournalDefaults},
+    {"ToFileWord", L"ToFile", L"yes", kJournalDefaults},
+    {"ToFileEmpty", L"ToFile", L"", kJournalDefaults},
+    {"KeepDaysLeast", L"KeepDays", L"1", {.KeepDays = 1}},
+    {"KeepDaysWeek", L"KeepDays", L"7", {.KeepDays = 7}},
+    {"KeepDaysMost", L"KeepDays", L"3650", {.KeepDays = 3650}},
+    {"KeepDaysInHex", L"KeepDays", L"$5A", {.KeepDays = 90}},
+    {"KeepDaysZero", L"KeepDays", L"0", kJournalDefaults},
+    {"KeepDaysOverTheMost", L"KeepDays", L"3651", kJournalDefaults},
+    {"KeepDaysNegative", L"KeepDays", L"-7", kJournalDefaults},
+    {"KeepDaysWithALetter", L"KeepDays", L"7d", kJournalDefaults},
+    {"KeepDaysEmpty", L"KeepDays", L"", kJournalDefaults},
+    {"KeepDaysIsNotCutTo32Bits", L"KeepDays", L"4294967303", kJournalDefaults},
+};
+INSTANTIATE_TEST_SUITE_P(Values, JournalOptionLoad, testing::ValuesIn(kJournalOptions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(JournalSettings, ABadValueLeavesTheOtherKeyAlone) {
+  MemoryProfileStore store;
+  store.values[{kJournal, L"ToFile"}] = L"2";
+  store.values[{kJournal, L"KeepDays"}] = L"90";
+  EXPECT_EQ(LoadJournalFrom(store), (TJournalSettings{.ToFile = false, .KeepDays = 90}));
+  store.values[{kJournal, L"ToFile"}] = L"1";
+  store.values[{kJournal, L"KeepDays"}] = L"0";
+  EXPECT_EQ(LoadJournalFrom(store), (TJournalSettings{.ToFile = true, .KeepDays = 30}));
 }
 
 // Nothing is written unless the operator changed it, so a file without the section keeps
@@ -267,9 +321,49 @@
   const TJournalSettings changed{.ToFile = true, .KeepDays = 90};
   ASSERT_TRUE(SaveJournalSettingsTo(ini, changed, TJournalSettings{}));
   EXPECT_EQ(store.written, (std::vector<std::wstring>{L"ToFile", L"KeepDays"}));
+  EXPECT_EQ(StoredJournal(store, L"ToFile"), L"1");
+  EXPECT_EQ(StoredJournal(store, L"KeepDays"), L"90");
   TJournalSettings loaded;
   LoadJournalSettingsFrom(ini, loaded);
   EXPECT_EQ(loaded, changed);
+  ASSERT_TRUE(SaveJournalSettingsTo(ini, changed, changed));  // the file holds these already
+  EXPECT_EQ(store.written.size(), 2u);
+}
+
+TEST(JournalSettings, AChangeOfEitherOptionWritesBothKeys) {
+  for (const TJournalSettings& changed :
+       {TJournalSettings{.ToFile = true}, TJournalSettings{.KeepDays = 7}}) {
+    MemoryProfileStore store;
+    TIniFile ini(store, L"x.ini");
+    ASSERT_TRUE(SaveJournalSettingsTo(ini, changed, kJournalDefaults));
+    EXPECT_EQ(store.written, (std::vector<std::wstring>{L"ToFile", L"KeepDays"}));
+    EXPECT_EQ(LoadJournalFrom(store), changed);
+  }
+}
+
+TEST(JournalSettings, AChangeBackToTheDefaultsIsWrittenToo) {
+  MemoryProfileStore store;
+  TIniFile ini(store, L"x.ini");
+  const TJournalSettings before{.ToFile = true, .KeepDays = 90};
+  ASSERT_TRUE(SaveJournalSettingsTo(ini, before, kJournalDefaults));
+  ASSERT_TRUE(SaveJournalSettingsTo(ini, kJournalDefaults, before));
+  EXPECT_EQ(StoredJournal(store, L"ToFile"), L"0");
+  EXPECT_EQ(StoredJournal(store, L"KeepDays"), L"30");
+  EXPECT_EQ(LoadJournalFrom(store), kJournalDefaults);
+}
+
+TEST(JournalSettings, AFailedWriteStopsTheRestAndReportsFalse) {
+  const TJournalSettings changed{.ToFile = true, .KeepDays = 90};
+  MemoryProfileStore second;
+  second.failAfterWrites = 1;
+  TIniFile secondFails(second, L"x.ini");
+  EXPECT_FALSE(SaveJournalSettingsTo(secondFails, changed, kJournalDefaults));
+  EXPECT_EQ(second.written, std::vector<std::wstring>{L"ToFile"});
+  MemoryProfileStore first;
+  first.failAfterWrites = 0;
+  TIniFile firstFails(first, L"x.ini");
+  EXPECT_FALSE(SaveJournalSettingsTo(firstFails, changed, kJournalDefaults));
+  EXPECT_TRUE(first.written.empty());
 }
 
 }  // namespace
